Composing a GIF animation breaks down when a frame with disposal 3 (restore to previous) sits on a very large screen. What has to be put back later is kept in plain heap vectors, even where the screen's bitmap can live in a temporary file. If that memory cannot be had, an exception escapes instead of the out-of-memory reason that a failed screen gives. The kept pixels should be held the way the screen is, and running short should fail with that reason. The disposal rules, now split between the loader and the canvas, should sit in one place. Composed pictures and work limits stay as they are.

The composing load draws frames on a TGIFCanvas, which works directly in the target TIEBitmap. A frame with disposal 3 asks that the screen go back to its earlier state once the frame has been shown. Save therefore copies the area the frame is about to change, and Restore puts it back before the next frame. Today that copy goes into two std::vector<uint8_t> members of TSaved, Pixels and Alpha.

That choice does not fit the rest of the canvas. A TIEBitmap can hold its pixels in one memory block, in fragments or in a temporary file, and its Allocate answers false when none of these works. The vectors have only the heap, and resize throws std::bad_alloc when the heap cannot deliver. The screen can thus be larger than what Save is able to copy.

The failure also takes a different route. When Prepare answers false, the loader calls walker.Refuse with iereOutOfMemory and a text naming the image and the screen size. Save returns void, so the loader has nothing to test, and the exception passes straight through it. The header promises that a failure of LoadGIFComposed sets Progress.Aborting with a reason, and an escaping bad_alloc does not do that by itself. Whether an outer layer catches it and turns it into a reason still has to be checked, but this function should not depend on that.

The amounts can be large. Take a screen of 30000 x 20000 and a disposal 3 frame that needs a height of 30000. WillResize is true, so Save takes the whole old screen: 1,800,000,000 bytes in Pixels and 600,000,000 in Alpha, both on the heap. With the new lines the same rectangle becomes an ie24RGB bitmap of 30000 x 20000 with its alpha channel. That bitmap can use whatever storage TIEBitmap finds, and if it finds none, Allocate answers false and the load ends with the out-of-memory reason.

Simply catching std::bad_alloc around the resize calls would repair the reporting but not the limit: a screen that fits in a temporary file would still fail at its first disposal 3 frame. Saving into a TIEBitmap solves both with the class the canvas already relies on. The header also offers CopyRectTo, but it has no comment there that says what happens to the alpha channel. Disposal 3 has to bring transparency back exactly, so I copy colour and alpha rows explicitly, as the present loops do.

Save and Restore run the same loop in opposite directions, so one static helper, CopyPixels, can serve both. It takes a source bitmap and position, a target bitmap and position, and a size. In the temporary-file location a scan line pointer is valid only until the next GetScanLine on the same bitmap. The helper holds one row of the source and one row of the target at a time, and these belong to different bitmaps, so each memcpy works on valid pointers. The alpha channels are separate bitmaps too.

Making Save answer a bool raises the question of who handles it. At present the loader's lambda runs the disposal sequence itself: it restores or clears according to previousDisposal, calls Save when the frame has disposal 3, prepares the screen, draws, and then updates previousRect and previousDisposal. It also builds the work estimate from SavedArea, WillResize and Area, which is only right as long as it mirrors what that sequence does. Adding another failure branch there would spread the canvas's rules further.

So I give the canvas two operations. Show takes a frame through disposal of its predecessor, saving, preparing and drawing, and answers false when memory is missing for the screen or for the saved pixels. Cost says how many pixels Show is going to handle. The canvas remembers the last frame's disposal and rectangle in fDisposal and fFrameRect. The loader keeps what belongs to loading: the budget, the failure texts, the record and the progress reports. The helpers become private, while IsEmpty stays public.

The order inside Show matters. The previous frame must be disposed of before fDisposal and fFrameRect are overwritten, because ClearRect needs the old rectangle. Save must come after that disposal, so that it records the state the new frame is really drawn on, and before Prepare, which may resize the screen. This is the present order. The colour table is now built before the disposal instead of after Prepare, which changes nothing, since it depends only on the record's colour map.

A small case shows that the results hold. On a screen of 100 x 80, a 20 x 10 frame at (10, 5) with disposal 3 changes the rectangle from 10 to 30 and from 5 to 15, which is 200 pixels. Today that is 600 bytes in Pixels and 200 in Alpha. Afterwards it is a 20 x 10 bitmap with its alpha channel. If the next frame is also 20 x 10 and the screen keeps its size, the work charged is 3 x 200 for the frame plus 200 for the restore, so 800 pixels both before and after.

The arithmetic in Cost therefore has to stay exactly as it is, including the rectangle that SavedArea reads. I keep Rect in TSaved and release only the bitmap once Restore has used it. That release is a small gain as well: the vectors stay allocated until the next Save, while the bitmap goes as soon as it is no longer needed.

Two cases have no pixels to save. If the first frame has disposal 3, there is no screen yet. Save then records Empty, and Restore marks the canvas empty again, so the next frame starts a new screen. If the rectangle is empty after clipping, no bitmap is made, and Restore only brings the size back. The Exists flag has no job left, because Show calls Restore only when the last frame had disposal 3, and that frame has been through Save.

For the failure text I keep the existing sentence, "not enough memory for a screen of" with the dimensions, for both ways Show can fail. The saved pixels are a part of that screen or all of it, so the reason still points to the right cause, and callers see the same kind, iereOutOfMemory, in both cases. Composed pictures should not differ, because the same bytes are copied from and to the same places.

Tests should compare composed pixels and alpha after a disposal 3 frame in three situations: a frame inside the screen, a first frame, and a frame that enlarges the screen and whose successor must find the old size and content. IESetBitmapBlockLimitForTesting is useful here, because it limits the blocks a bitmap may get, so the saved pixels can be pushed into the fallback storages and the result compared with an unrestricted load. An animation that mixes disposal 2 and 3 would pin down the order inside Show.

@@ -413,16 +413,45 @@
   return TRect{Image.Left, Image.Top, int64_t(Image.Left) + Image.Width, int64_t(Image.Top) + Image.Height};
 }
 
-// The logical screen while frames are drawn on it. It lives in the target
-// bitmap itself (ie24RGB with an alpha channel), so no copy of a whole
-// screen is made where it can be avoided: the state that disposal 3 goes
-// back to is the rectangle the frame changes, or the whole screen when the
-// frame resizes it.
+// The logical screen while frames are drawn on it, with the disposal rules
+// between one frame and the next. It lives in the target bitmap itself
+// (ie24RGB with an alpha channel), so no copy of a whole screen is made where
+// it can be avoided: the state that disposal 3 goes back to is the rectangle
+// the frame changes, or the whole screen when the frame resizes it. That
+// state is a bitmap too, so it can use every storage a screen can.
 class TGIFCanvas {
 public:
   TGIFCanvas(TIEBitmap& Bitmap, TRGB Background) : fBitmap(Bitmap), fBackground(Background) {}
 
   bool IsEmpty() const { return fEmpty; }
+
+  // The pixels Show handles for this frame: drawing, saving and clearing it;
+  // restoring what was saved; a screen made or resized (and saved whole
+  // before that).
+  double Cost(const TGIFImage& Image, int32_t Width, int32_t Height) const {
+    double work = 3.0 * Image.Width * Image.Height;
+    if (fDisposal == ioGIF_RestorePrev) work += SavedArea();
+    if (WillResize(Width, Height)) work += double(Width) * Height + Area();
+    return work;
+  }
+
+  // The next frame, on a screen of at least Width x Height: the previous one
+  // is disposed of as it asked, then this one is drawn. False when there is
+  // no memory for the screen or for the state this frame goes back to.
+  bool Show(const TGIFImage& Image, const uint8_t* Indices, const uint32_t* Lut, int32_t Width, int32_t Height) {
+    if (fDisposal == ioGIF_RestorePrev)
+      Restore();
+    else if (fDisposal == ioGIF_DrawBackground)
+      ClearRect(fFrameRect);
+    fFrameRect = ImageRect(Image);
+    fDisposal = Image.Control.Disposal();
+    if (fDisposal == ioGIF_RestorePrev && !Save(fFrameRect, Width, Height)) return false;
+    if (!Prepare(Width, Height)) return false;
+    Draw(Image, Indices, Lut);
+    return true;
+  }
+
+private:
   double Area() const { return fEmpty ? 0 : double(fBitmap.Width()) * fBitmap.Height(); }
   double SavedArea() const { return double(fSaved.Rect.Width()) * double(fSaved.Rect.Height()); }
   // Whether Prepare makes the screen or changes its size for this frame.
@@ -441,46 +470,36 @@
   }
 
   // Before a frame with disposal 3 is drawn at FrameRect on a screen of at
-  // least Width x Height: what preparing and drawing it changes.
-  void Save(const TRect& FrameRect, int32_t Width, int32_t Height) {
+  // least Width x Height: what preparing and drawing it changes. False when
+  // that cannot be held.
+  bool Save(const TRect& FrameRect, int32_t Width, int32_t Height) {
     fSaved = TSaved();
-    fSaved.Exists = true;
     fSaved.Empty = fEmpty;
-    if (fEmpty) return;
+    if (fEmpty) return true;
     fSaved.Width = fBitmap.Width();
     fSaved.Height = fBitmap.Height();
     fSaved.Rect = WillResize(Width, Height) ? TRect{0, 0, fSaved.Width, fSaved.Height} : Clip(FrameRect);
     const TRect& r = fSaved.Rect;
-    if (r.IsEmpty()) return;
-    const size_t w = size_t(r.Width());
-    fSaved.Pixels.resize(w * 3 * size_t(r.Height()));
-    fSaved.Alpha.resize(w * size_t(r.Height()));
-    TIEBitmap& alpha = *fBitmap.AlphaChannel();
-    for (int64_t y = r.Y0; y < r.Y1; ++y) {
-      const size_t i = size_t(y - r.Y0);
-      std::memcpy(&fSaved.Pixels[i * w * 3], fBitmap.GetScanLine(int32_t(y)) + r.X0 * 3, w * 3);
-      std::memcpy(&fSaved.Alpha[i * w], alpha.GetScanLine(int32_t(y)) + r.X0, w);
-    }
-  }
-
-  // Disposal 3: the screen as it was before the previous frame.
+    if (r.IsEmpty()) return true;
+    fSaved.Pixels = std::make_unique<TIEBitmap>();
+    if (!fSaved.Pixels->Allocate(int32_t(r.Width()), int32_t(r.Height()), ie24RGB)) return false;
+    CopyPixels(fBitmap, r.X0, r.Y0, *fSaved.Pixels, 0, 0, r.Width(), r.Height());
+    return true;
+  }
+
+  // Disposal 3: the screen as it was before the previous frame, which Save
+  // has seen.
   void Restore() {
-    if (!fSaved.Exists) return;
     if (fSaved.Empty) {
       fEmpty = true;
       return;
     }
     // A frame that resized the screen saved all of it.
     Resize(fSaved.Width, fSaved.Height);
+    if (!fSaved.Pixels) return;
     const TRect& r = fSaved.Rect;
-    if (r.IsEmpty()) return;
-    const size_t w = size_t(r.Width());
-    TIEBitmap& alpha = *fBitmap.AlphaChannel();
-    for (int64_t y = r.Y0; y < r.Y1; ++y) {
-      const size_t i = size_t(y - r.Y0);
-      std::memcpy(fBitmap.GetScanLine(int32_t(y)) + r.X0 * 3, &fSaved.Pixels[i * w * 3], w * 3);
-      std::memcpy(alpha.GetScanLine(int32_t(y)) + r.X0, &fSaved.Alpha[i * w], w);
-    }
+    CopyPixels(*fSaved.Pixels, 0, 0, fBitmap, r.X0, r.Y0, r.Width(), r.Height());
+    fSaved.Pixels.reset();
   }
 
   // The screen for a frame that needs Width x Height: a new one is
@@ -531,14 +550,26 @@
     }
   }
 
-private:
   struct TSaved {
-    bool Exists = false;
     bool Empty = true;
     int32_t Width = 0, Height = 0;
     TRect Rect;
-    std::vector<uint8_t> Pixels, Alpha;
+    std::unique_ptr<TIEBitmap> Pixels;  // what Rect held, with its alpha; none when Rect is empty
   };
+
+  // Colour and alpha of a Width x Height area from one ie24RGB bitmap to
+  // another. One row of each is held at a time, as temporary files need.
+  static void CopyPixels(TIEBitmap& From, int64_t FromX, int64_t FromY, TIEBitmap& To, int64_t ToX, int64_t ToY,
+                         int64_t Width, int64_t Height) {
+    const size_t w = size_t(Width);
+    TIEBitmap& fromAlpha = *From.AlphaChannel();
+    TIEBitmap& toAlpha = *To.AlphaChannel();
+    for (int64_t y = 0; y < Height; ++y) {
+      const int32_t in = int32_t(FromY + y), out = int32_t(ToY + y);
+      std::memcpy(To.GetScanLine(out) + ToX * 3, From.GetScanLine(in) + FromX * 3, w * 3);
+      std::memcpy(toAlpha.GetScanLine(out) + ToX, fromAlpha.GetScanLine(in) + FromX, w);
+    }
+  }
 
   // The dimension that shrinks goes first, so that a screen is never, even
   // for a moment, as wide as one and as high as the other.
@@ -569,6 +600,9 @@
   TIEBitmap& fBitmap;
   const TRGB fBackground;
   bool fEmpty = true;
+  // The frame shown last: how it goes, and where it lies.
+  TIEGIFAction fDisposal = ioGIF_None;
+  TRect fFrameRect;
   TSaved fSaved;
   std::vector<uint8_t> fRow;  // background pixels, one row's worth
 };
@@ -641,8 +675,6 @@
   TGIFCanvas canvas(Bitmap, p.GIF_Background());
   TWorkBudget budget(walker.Size());
   TIEPixelFormat composedFormat = ienull;
-  TIEGIFAction previousDisposal = ioGIF_None;
-  TRect previousRect;
   walker.Walk(
       false, [&](const TGIFImage& image) { return image.Number <= last; },
       [&](const TGIFImage& image) {
@@ -661,30 +693,17 @@
         const int32_t width = std::max(p.GIF_WinWidth(), image.Width);
         const int32_t height = std::max(p.GIF_WinHeight(), image.Height);
         const std::string what = "image " + std::to_string(image.Number);
-        // Drawing, saving and clearing the frame; restoring what was saved;
-        // a screen made or resized (and saved whole before that).
-        double work = 3.0 * image.Width * image.Height;
-        if (previousDisposal == ioGIF_RestorePrev) work += canvas.SavedArea();
-        if (canvas.WillResize(width, height)) work += double(width) * height + canvas.Area();
-        if (!budget.Spend(work))
+        if (!budget.Spend(canvas.Cost(image, width, height)))
           return walker.Refuse(iereInvalid, what + ": drawing frames on a screen of " + Dimensions(width, height) +
                                                 " asks for more than the " + std::to_string(budget.StreamSize()) +
                                                 " bytes of the file can describe");
 
-        if (previousDisposal == ioGIF_RestorePrev)
-          canvas.Restore();
-        else if (previousDisposal == ioGIF_DrawBackground)
-          canvas.ClearRect(previousRect);
-        if (image.Control.Disposal() == ioGIF_RestorePrev) canvas.Save(ImageRect(image), width, height);
-        if (!canvas.Prepare(width, height))
+        uint32_t lut[256];
+        IEMakeIndexLut(p.ColorMap(), p.ColorMapCount(), lut);
+        if (!canvas.Show(image, indices.get(), lut, width, height))
           return walker.Refuse(iereOutOfMemory,
                                what + ": not enough memory for a screen of " + Dimensions(width, height));
-        uint32_t lut[256];
-        IEMakeIndexLut(p.ColorMap(), p.ColorMapCount(), lut);
-        canvas.Draw(image, indices.get(), lut);
-
-        previousRect = ImageRect(image);
-        previousDisposal = image.Control.Disposal();
+
         composedFormat = format;
         p.SetGIF_Action(ioGIF_DrawBackground);
         p.SetGIF_XPos(0);
